The window cannot be switched to full screen. It can only be resized or maximised, so the title bar and panels take up room that often costs a whole scale factor. Alt+Enter should switch to the full desktop and back, with either Enter key and without reaching the program as a key. Setting ORV_WINDOW_FULLSCREEN=1 should start the window that way. Right Alt (AltGr) with Enter should go on working as it does now. The hand pointer should also follow the size at which the screen is shown, up to its existing limit, because today it keeps its start-up size.

The window gets its size once, from a whole factor that must leave kDesktopReserveH rows free for the title bar and panels. That is right for an ordinary window, but it costs a lot when the factor has to be whole. The screen is 640 by 350 pixels, so factor 3 needs 1920 by 1050. A 1920 by 1080 desktop has room for that, but only if no more than 30 rows are reserved. A title bar and a panel probably take more than that, so the user ends up with factor 2 and a wide unused border.

Nothing in the event handling offers a way out of this. The SDL_KEYDOWN case passes each key to windowKeyEvent and queues whatever comes back, and the SDL_WINDOWEVENT case only notes a close or asks for a redraw. A user can maximise the window, but its decorations stay. A full-screen switch therefore belongs here, in the code that owns the SDL window, and the rest of the program does not need to know about it.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change. No common monitor has a 640 by 350 mode, and changing the mode would rearrange the user's other windows. The renderer already has SDL_RenderSetIntegerScale switched on, so a larger output simply gets the largest whole factor. On the 1920 by 1080 example, full screen gives min(1920 / 640, 1080 / 350), which is 3, and leaves 30 rows of border in total.

Alt+Enter is the customary key for this, and it does not take a function key away from the program. I accept SDLK_RETURN and SDLK_KP_ENTER, and I compare the Ctrl, Shift, Alt and GUI bits with exactly KMOD_LALT. The right Alt key is AltGr on many keyboards, German ones included, and somebody may still be holding it after typing a character when they press Enter. That combination must keep going to windowKeyEvent as it does now. Num Lock and Caps Lock are outside the mask, so they do not get in the way.

Left Alt with Enter is the one input that changes meaning. Today it goes to windowKeyEvent, which probably turns it into a plain Return. Afterwards it switches the window and puts nothing in the queue, otherwise toggling the view could also confirm a form. Auto-repeat needs care as well: a held key sends a stream of SDL_KEYDOWN events, and the window would flip back and forth. I swallow the repeats and act only on the first press.

For the current state I ask SDL_GetWindowFlags instead of keeping a bool of my own in Impl. SDL tracks this state already, and a second copy could only disagree with it. If SDL_SetWindowFullscreen fails, the window stays as it was and the user hears beep(), the sound this code already has for a refusal. I also set exposed after a successful switch, so the next picture is drawn completely and not just where cells have changed.

Some setups start the program as the only thing on the machine, and pressing a key after every start is a nuisance there. An environment variable suits this code, because start() already reads its other settings that way. Only the value 1 of ORV_WINDOW_FULLSCREEN has an effect, so an unset, empty or 0 value opens the usual window. The check comes after openAudio(), which means a refusal at start-up can be heard if there is a sound device. Alt+Enter still leads back to the window afterwards.

SDL has a hint that controls whether a full-screen window is minimised when it loses the focus, and I believe its default has differed between SDL 2 releases. With two monitors, minimising would be a nuisance: a click on the other screen would make the program disappear. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0", so the behaviour does not depend on the installed release.

The hand pointer has to change too. makePointers builds its bitmap from scale, which is the factor chosen at start-up, and its comment promises that the hand keeps its size against the screen. That is true only until the window changes size. A window opened at factor 2 has a hand 32 pixels wide. Once the screen is shown at factor 3, the hand is still 32 pixels wide and looks too small against the cells. Maximising the window has the same effect today, so full screen would merely make an existing flaw more obvious.

I therefore compute the factor from SDL_GetWindowSize, keep it between 1 and kMaxPointerScale, and rebuild the hand when it differs from the one last used. In the example the new factor is 3, so the side becomes 48 pixels, provided kMaxPointerScale allows it. The rebuild also runs on SDL_WINDOWEVENT_SIZE_CHANGED, which covers resizing and maximising. Dragging a window border sends many of these events, but most leave the factor unchanged, and then the function returns at once. The arrow is a system cursor, so it is still created just once.

The order of the cursor swap matters. As far as I know, SDL falls back to its default cursor when the active one is freed, so freeing the old hand first would briefly show the arrow. I create the new hand, select it if shown_pointer is 3, and only then free the old one. If the bitmap cursor cannot be created, the system hand takes its place, just as it does now.

A test on a virtual display with a window manager should pin down a few things. Left Alt with Enter switches to full screen and back and gives no InputEvent, while repeated key-down events change nothing further. Plain Enter and right Alt with Enter still give what windowKeyEvent returns. A click in full screen should still name the right cell, since the renderer maps mouse positions to its logical size, and that deserves a check too. With ORV_WINDOW_FULLSCREEN unset, the window should open at the size it has today.

@@ -202,12 +202,20 @@
   return std::max(1, std::min(r.w / kPixW, (r.h - kDesktopReserveH) / kPixH));
 }
 
+// Left Alt with either Enter key. The right Alt key is AltGr on many keyboards:
+// Enter typed while it is still held stays a key of the program.
+bool isFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+  return (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) == KMOD_LALT;
+}
+
 struct Impl {
   CellFont font;
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   SDL_Cursor* hand = nullptr;
+  int hand_scale = 0;  // the factor the hand was made for
   SDL_Cursor* arrow = nullptr;
   SDL_AudioDeviceID audio = 0;
   int audio_rate = kSampleRate;
@@ -238,6 +246,8 @@
   void stop();
   void openAudio();
   void makePointers();
+  void fitHand();
+  void toggleFullscreen();
   void handle(const SDL_Event& e);
   void pump();
   void present(const ScreenModel& s);
@@ -276,6 +286,11 @@
   SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
   makePointers();
   openAudio();
+  // A full-screen window stays in view while another monitor is worked on.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+  // ORV_WINDOW_FULLSCREEN=1 starts on the full desktop; Alt+Enter leads back.
+  if (const char* full = std::getenv("ORV_WINDOW_FULLSCREEN"); full && std::strcmp(full, "1") == 0)
+    toggleFullscreen();
   SDL_StartTextInput();
   // Only presses count: movements and releases would merely wake the waits.
   for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_KEYUP, SDL_TEXTEDITING})
@@ -317,10 +332,20 @@
   SDL_PauseAudioDevice(audio, 0);
 }
 
-// The hand of shape 3 from our own bitmap, at the window's scale so that it
-// keeps its size against the screen.
 void Impl::makePointers() {
-  int k = std::min(scale, kMaxPointerScale), side = 16 * k, bytes = side / 8;
+  fitHand();
+  arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+}
+
+// The hand of shape 3 from our own bitmap, at the factor the window shows now
+// so that it keeps its size against the screen; made anew when that changes.
+void Impl::fitHand() {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const int k = std::clamp(std::min(w / kPixW, h / kPixH), 1, kMaxPointerScale);
+  if (hand && k == hand_scale) return;
+  hand_scale = k;
+  const int side = 16 * k, bytes = side / 8;
   std::vector<Uint8> data(static_cast<std::size_t>(bytes * side), 0), mask(data.size(), 0);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
@@ -330,9 +355,24 @@
       if (c == '#') data[at] |= bit;  // black outline
       if (c != ' ') mask[at] |= bit;  // '.' is white
     }
+  SDL_Cursor* old = hand;
   hand = SDL_CreateCursor(data.data(), mask.data(), side, side, kHandHotX * k, kHandHotY * k);
   if (!hand) hand = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
-  arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+  // The new hand is shown before the old one goes, so no arrow flashes between.
+  if (shown_pointer == 3) SDL_SetCursor(hand);
+  if (old) SDL_FreeCursor(old);
+}
+
+// To the full desktop and back. The monitor keeps its video mode; the renderer
+// centres the largest whole factor, as in a maximised window.
+void Impl::toggleFullscreen() {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    beep();  // refused: the window stays as it is
+    return;
+  }
+  fitHand();
+  exposed = true;
 }
 
 void Impl::takeText(const char* utf8) {
@@ -358,10 +398,12 @@
   switch (e.type) {
     case SDL_QUIT: quit = true; break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE)
+      if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
         quit = true;
-      else
+      } else {
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) fitHand();
         exposed = true;  // shown, resized, uncovered: draw it again
+      }
       break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
@@ -369,7 +411,11 @@
       exposed = true;
       break;
     case SDL_KEYDOWN:
-      if (auto ev = windowKeyEvent(e.key.keysym.sym, e.key.keysym.mod)) queue.push_back(*ev);
+      if (isFullscreenKey(e.key.keysym)) {
+        if (!e.key.repeat) toggleFullscreen();  // held down, it switches once
+      } else if (auto ev = windowKeyEvent(e.key.keysym.sym, e.key.keysym.mod)) {
+        queue.push_back(*ev);
+      }
       break;
     case SDL_TEXTINPUT: takeText(e.text.text); break;
     case SDL_MOUSEBUTTONDOWN:
